The office text tests say little about when the external tools are started. The script in place of the Word converter overwrites its log, so a second start would go unnoticed. Only one damaged file is checked for not starting unzip, and for zip64 archives only a Word document is covered.

Please make the tests pin how often, with which arguments and in what order the tools run: once per part for each zipped format, up to the first missing slide. They should also show that readable, damaged, oversized or unsupported files start none. Existing checks must stay.

The tests replace the system tools with shell scripts, and each test that cares about a start keeps its own record of it. The damaged archive test lets its script touch a marker file, the zip64 test appends the arguments to a log, and the converter test writes the arguments to a log with a plain redirection. These are three conventions for one question, and they do not answer it equally well.

The converter log is the weakest of them. Its script uses `>`, so every start replaces what the previous one wrote. If the program started the converter twice for one document, the file would still hold the five lines `-m`, `UTF-8.txt`, `-w`, `0` and `/dev/stdin`, and the comparison would pass. The comment beside the check even says that the log shows the latest run, so a duplicate start is invisible by design.

The marker file in the damaged archive test has a different limit. It can tell that unzip ran, but not how often or for which part. The script also prints nothing, so a wrong start would change only the marker and not the result. The test covers a single input as well: a text that begins with the zip signature and has no end record.

The zip64 test does append, so it would notice a second start. It reads only a docx, however, and a docx has one part. The interesting case is a presentation, because `parts` gives twelve slides for it and the unzip tool writes one entry per start. How many starts that takes, in which order they come and where they end is not pinned when the tool does the reading.

I want one way to record starts and then use it wherever the question comes up. `RecordingTool` wraps the existing `script` helper. Before it runs the body a test gives it, the script appends the number of its arguments and then the arguments themselves, one to a line. `starts()` reads that back as a list of argument lists, and a log that does not exist gives an empty list.

The count line is there for a reason. With arguments alone, two starts with three arguments and one start with six would leave the same log. For a docx read through unzip, the log now holds `3`, `-p`, `/dev/stdin` and `word/document.xml`, and `starts()` gives one list of three strings. The format assumes that no argument contains a line break, which holds for the options and part names used here.

I considered just changing `>` to `>>` in the converter test. That closes the one hole, but each test would still build its own log and quoting by hand, and the checks that no tool ran would need yet more marker files. Counting calls of `beforeTool` is another candidate. It would show what the program announces, though, and not what was really started with which arguments, so the script itself is the better witness.

For the cases where no tool may run, `RecordingTools` sets up both tools, and each of them has an answer that would pass for text. A wrong start then shows twice: in the recorded starts and probably in the result too. Ordinary archives come first. The docx, the presentation with a gap and the one without a first slide are read again with these tools. The last one matters most, because a missing part is the obvious temptation to try unzip as a fallback.

The damaged archive test keeps its file and gains a second one: a well-formed archive cut off at `endRecordOffset`. Everything before the end record is intact there, so it is closer to a broken download than the made-up text. Neither file has an end record, so the zip reader should treat both as not being zip archives, and unzip is meant only for forms that the reader does not support.

In the limits test I add the legacy Word side, because the size limit is checked there only for a zipped file. The file in question has 22 bytes. With a limit of 21 the result must be `std::nullopt`, and with a limit of 22 it must be `From the converter`. `OfficeText.h` promises nothing for a file over `maxFileSize`, so a file of exactly that size is allowed. The starts are compared between these two calls, so the empty lists belong to the refused files, including the docx that is passed as `pdf`. Afterwards there is exactly one converter start.

The new test for zip64 archives goes through all six zipped formats, with `XLSX` in capitals because the extension is accepted in either case. The expected starts are built from `OfficeText::parts`, whose contents have a test of their own. For `odt` that is one start for `content.xml` and the text `PK content.xml`. For `pptx` it is twelve starts, from `slide1.xml` to `slide12.xml`. The `PK` on each line comes from reading the first two bytes of `/dev/stdin`, so it also shows that a later start does not continue where an earlier one stopped reading.

A second script in that test answers for slides 1, 2 and 4 only. The text has to be the names of the first two slides, and the starts have to be those for slides 1, 2 and 3. The third start is needed to learn that the slide is missing, and a fourth would mean that the reading went on past the gap. I expect this because `run` returns nothing for a tool that writes nothing, and a missing part already ends the reading when the archive is read directly.

In the converter test the effect is easy to follow with values. After the call that wants 7 characters, the recorded starts must equal one `converterStart`. After the call that wants 3, they must equal two. Under the overwriting log, the file would read the same after one start, two or five. The named pipe gets a similar check: the script first answers for an ordinary file, then the pipe is refused, and the count must still be one.

All existing expectations about texts remain, and the argument checks become comparisons of lists instead of joined lines. The scripts write their note before any output, so a tool that is stopped early because enough bytes have arrived has already recorded its start. `<fstream>` and `<string>` are included directly because the new helper uses both. I leave failing converters out of the counting, since nothing I know of promises how often a silent tool is tried.

@@ -3,9 +3,10 @@
  * Zip-based formats are built by the fixtures, read part by part and turned into plain text, while
  * legacy Word files go through a converter program. Where a test must see a tool's arguments or
  * choose its output, a shell script in a temporary folder takes the tool's place through
- * OfficeText::Tools. A result of std::nullopt means that no text could be had, which the tests
- * keep apart from a wrong text. The last two tests start programs directly to pin the byte limit
- * and the timeout.
+ * OfficeText::Tools. A RecordingTool is such a script that also notes each of its starts, which
+ * shows a tool that ran too often or should not have run. A result of std::nullopt means that no
+ * text could be had, which the tests keep apart from a wrong text. The last two tests start
+ * programs directly to pin the byte limit and the timeout.
  */
 #include "Indexing/OfficeText.h"
 
@@ -18,7 +19,9 @@
 #include <cstdio>
 #include <functional>
 #include <fcntl.h>
+#include <fstream>
 #include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -36,6 +39,61 @@
     ::chmod(path.c_str(), 0755);
     return path;
 }
+
+// The arguments of one start of a tool, and those of all its starts in order.
+using Arguments = std::vector<std::string>;
+using Starts = std::vector<Arguments>;
+
+// How each tool is to be started. The document's path is not among the arguments of either.
+const Arguments converterStart = {"-m", "UTF-8.txt", "-w", "0", "/dev/stdin"};
+Arguments unzipStart(const std::string& part) {
+    return {"-p", "/dev/stdin", part};
+}
+
+// A script in a tool's place that notes each start and then does what the body says. The notes
+// add up over a test, so one start too many shows as well as a missing one.
+class RecordingTool {
+  public:
+    RecordingTool(const TempTree& tree, const std::string& name, const std::string& body)
+        : log_(tree.path(name + ".starts")),
+          path_(script(tree, name, "printf '%s\\n' \"$#\" \"$@\" >> '" + log_ + "'\n" + body)) {}
+
+    const std::string& path() const { return path_; }
+
+    // A start is noted as the number of its arguments, then the arguments, one to a line. Where
+    // there is no log, there was no start.
+    Starts starts() const {
+        Starts all;
+        std::ifstream in(log_);
+        for (std::string count; std::getline(in, count);) {
+            auto& arguments = all.emplace_back(std::stoul(count));
+            for (auto& argument : arguments)
+                std::getline(in, argument);
+        }
+        return all;
+    }
+
+  private:
+    std::string log_; // declared before path_, whose script names it
+    std::string path_;
+};
+
+// Both tools at once, each with an answer that would pass for the text of a document.
+struct RecordingTools {
+    RecordingTool converter;
+    RecordingTool unzip;
+
+    explicit RecordingTools(const TempTree& tree)
+        : converter(tree, "recording-converter", "printf 'From the converter'"),
+          unzip(tree, "recording-unzip", "printf '<w:p>From unzip</w:p>'") {}
+
+    OfficeText::Tools tools() const {
+        OfficeText::Tools result;
+        result.docConverter = converter.path();
+        result.unzip = unzip.path();
+        return result;
+    }
+};
 
 // Gives the size a caller would have measured beforehand, or -1 if the path cannot be looked up.
 std::int64_t sizeOf(const std::string& path) {
@@ -151,6 +209,13 @@
     EXPECT_EQ(officeText(gap, "pptx"), "One\nTwo");
     auto noFirst = tree.file("nofirst.pptx", testing::makePptx({"-", "Two", "Three"}));
     EXPECT_EQ(officeText(noFirst, "pptx"), std::nullopt);
+
+    // Archives that can be read directly start no tool, not even for a slide that is missing.
+    const RecordingTools recording(tree);
+    EXPECT_EQ(officeText(docx, "docx", 6000, recording.tools()), "First paragraph\nSecond & last");
+    EXPECT_EQ(officeText(gap, "pptx", 6000, recording.tools()), "One\nTwo");
+    EXPECT_EQ(officeText(noFirst, "pptx", 6000, recording.tools()), std::nullopt);
+    EXPECT_EQ(recording.unzip.starts(), Starts{});
 }
 
 TEST(OfficeTextTests, OpenDocuments) {
@@ -189,6 +254,18 @@
     // The extension picks the format; the content is not used to correct a wrong one.
     EXPECT_EQ(officeText(docx, "pdf"), std::nullopt);
 
+    // The size limit holds for legacy Word files too. What is refused starts no tool, although
+    // both would have an answer; a file of exactly the allowed size is converted.
+    const RecordingTools recording(tree);
+    auto doc = tree.file("long.doc", "not really a Word file");
+    const auto size = sizeOf(doc);
+    EXPECT_EQ(OfficeText::text(doc, "doc", 100, size - 1, size, recording.tools()), std::nullopt);
+    EXPECT_EQ(officeText(docx, "pdf", 100, recording.tools()), std::nullopt);
+    EXPECT_EQ(recording.converter.starts(), Starts{});
+    EXPECT_EQ(recording.unzip.starts(), Starts{});
+    EXPECT_EQ(OfficeText::text(doc, "doc", 100, size, size, recording.tools()), "From the converter");
+    EXPECT_EQ(recording.converter.starts(), Starts(1, converterStart));
+
     // Entries are read up to 3,000,000 bytes each.
     std::string huge = "<w:p><w:t>" + std::string(3'500'000, 'x') + "</w:t></w:p><w:p><w:t>tail</w:t></w:p>";
     auto big = tree.file("big.docx", testing::makeZip({{"word/document.xml", huge, true}}));
@@ -212,27 +289,28 @@
 
 TEST(OfficeTextTests, DamagedArchiveStartsNoTool) {
     TempTree tree;
-    auto marker = tree.path("unzip-ran");
-    OfficeText::Tools tools;
-    tools.unzip = script(tree, "fake-unzip", "touch '" + marker + "'");
+    const RecordingTools recording(tree);
     // Begins like a zip archive but lacks the record at its end. The unzip tool is no second try
     // for such a file.
     auto damaged =
         tree.file("damaged.docx", "PK\x03\x04 this archive has no end of central directory record");
-    EXPECT_EQ(officeText(damaged, "docx", 6000, tools), std::nullopt);
-    EXPECT_FALSE(std::filesystem::exists(marker));
+    EXPECT_EQ(officeText(damaged, "docx", 6000, recording.tools()), std::nullopt);
+    // Nor is it for a real archive that was cut off just before that record.
+    auto layout = testing::makeZipLayout({{"word/document.xml", "<w:p>cut off</w:p>", true}});
+    auto cut = tree.file("cut.docx", layout.bytes.substr(0, layout.endRecordOffset));
+    EXPECT_EQ(officeText(cut, "docx", 6000, recording.tools()), std::nullopt);
+    EXPECT_EQ(recording.unzip.starts(), Starts{});
 }
 
 TEST(OfficeTextTests, Zip64ArchivesAreReadThroughTheUnzipTool) {
     TempTree tree;
-    auto log = tree.path("unzip-args");
+    // The tool is handed the file that was opened, as its standard input, never the path.
+    const RecordingTool unzip(
+        tree, "fake-unzip",
+        "[ \"$LC_ALL\" = C ] && printf '<w:p>From the tool</w:p><w:p>%s</w:p><w:p>%s</w:p>' "
+        "\"$3\" \"$(head -c 2 \"$2\")\"");
     OfficeText::Tools tools;
-    // The tool is handed the file that was opened, as its standard input, never the path.
-    tools.unzip = script(tree, "fake-unzip",
-                         "printf '%s\\n' \"$@\" >> '" + log +
-                             "'\n"
-                             "[ \"$LC_ALL\" = C ] && printf '<w:p>From the tool</w:p><w:p>%s</w:p><w:p>%s</w:p>' "
-                             "\"$3\" \"$(head -c 2 \"$2\")\"");
+    tools.unzip = unzip.path();
     auto layout = testing::makeZipLayout({{"word/document.xml", "<w:p>ignored</w:p>", true}});
     // This field of the end record holds the total number of entries, and 0xFFFF sends a reader to
     // the zip64 records. The entry itself says "ignored", so text from the tool cannot be mistaken
@@ -243,8 +321,7 @@
     // standard input, each as a paragraph. "PK" shows that the archive arrived there. It prints
     // this only if LC_ALL is C, so the locale is checked as well.
     EXPECT_EQ(officeText(docx, "docx", 6000, tools), "From the tool\nword/document.xml\nPK");
-    // The script appends to the log, so a second start would show up as extra lines.
-    EXPECT_EQ(testing::readWholeFile(log), "-p\n/dev/stdin\nword/document.xml\n");
+    EXPECT_EQ(unzip.starts(), Starts(1, unzipStart("word/document.xml")));
 
     // The real tool, forced, reads a part of an ordinary archive.
     auto plain = tree.file("plain.docx", testing::makeDocx({"Read by unzip"}));
@@ -267,27 +344,66 @@
     EXPECT_EQ(notZip.part("word/document.xml"), std::nullopt);
 }
 
+// One start of the unzip tool writes one part. The parts are asked for in reading order, each of
+// them once, and every start reads the document from its beginning.
+TEST(OfficeTextTests, UnzipToolIsStartedOnceForEachPart) {
+    TempTree tree;
+    // The archive only has to say that it is zip64; the scripts make up what its parts hold.
+    auto layout = testing::makeZipLayout({{"word/document.xml", "<w:p>ignored</w:p>", true}});
+    testing::patchU16(layout.bytes, layout.endRecordOffset + 10, 0xFFFF);
+
+    for (const char* ext : {"docx", "XLSX", "pptx", "odt", "ods", "odp"}) {
+        SCOPED_TRACE(ext);
+        // Answers with the first two bytes of the document and the name of the part.
+        const RecordingTool unzip(tree, std::string("unzip-") + ext,
+                                  "printf '<w:p>%s %s</w:p>' \"$(head -c 2 \"$2\")\" \"$3\"");
+        OfficeText::Tools tools;
+        tools.unzip = unzip.path();
+        std::string text;
+        Starts expected;
+        for (const auto& part : OfficeText::parts(ext)) {
+            text += (text.empty() ? "PK " : "\nPK ") + part;
+            expected.push_back(unzipStart(part));
+        }
+        ASSERT_FALSE(expected.empty());
+        auto path = tree.file(std::string("big.") + ext, layout.bytes);
+        EXPECT_EQ(officeText(path, ext, 6000, tools), text);
+        EXPECT_EQ(unzip.starts(), expected);
+    }
+
+    // Slide 4 has text but slide 3 has none: the tool is started for the gap and not after it.
+    const RecordingTool unzip(tree, "unzip-gap",
+                              "case \"$3\" in\n"
+                              "*/slide[124].xml) printf '<w:p>%s</w:p>' \"$3\" ;;\n"
+                              "esac");
+    OfficeText::Tools tools;
+    tools.unzip = unzip.path();
+    auto gap = tree.file("gap.pptx", layout.bytes);
+    EXPECT_EQ(officeText(gap, "pptx", 6000, tools), "ppt/slides/slide1.xml\nppt/slides/slide2.xml");
+    const Starts upToTheGap = {unzipStart("ppt/slides/slide1.xml"), unzipStart("ppt/slides/slide2.xml"),
+                               unzipStart("ppt/slides/slide3.xml")};
+    EXPECT_EQ(unzip.starts(), upToTheGap);
+}
+
 TEST(OfficeTextTests, LegacyWordThroughTheConverter) {
     TempTree tree;
     auto doc = tree.file("old.doc", "not really a Word file");
-    auto log = tree.path("converter-args");
+    // Writes far more than 4 × maxChars bytes of two-byte characters, after white space.
+    const RecordingTool converter(
+        tree, "fake-antiword",
+        "printf '\\n  '; i=0; while [ $i -lt 500 ]; do printf 'éééééééééé'; i=$((i+1)); done");
     OfficeText::Tools tools;
-    // Writes far more than 4 × maxChars bytes of two-byte characters, after white space.
-    tools.docConverter =
-        script(tree, "fake-antiword",
-               "printf '%s\\n' \"$@\" > '" + log +
-                   "'\n"
-                   "printf '\\n  '; i=0; while [ $i -lt 500 ]; do printf 'éééééééééé'; i=$((i+1)); done");
+    tools.docConverter = converter.path();
     // With 7 characters wanted, 4 × 7 = 28 bytes are kept: 3 of white space, then twelve whole "é"
     // and half of another. The half is dropped, the white space trimmed and the rest cut to seven.
     // With 3 wanted, the 12 bytes hold four whole "é" and a half, which is still enough.
     auto text = officeText(doc, "doc", 7, tools);
     EXPECT_EQ(text, "ééééééé");
-    // The script overwrites this log each time, so it shows the latest run. The document's path is
-    // not among the arguments.
-    EXPECT_EQ(testing::readWholeFile(log), "-m\nUTF-8.txt\n-w\n0\n/dev/stdin\n"); // the file opened
+    // One start for each document read, always on the file that was opened and never on its path.
+    EXPECT_EQ(converter.starts(), Starts(1, converterStart));
     // The byte limit (4 × 3 = 12) falls inside a character: still three whole characters after trimming.
     EXPECT_EQ(officeText(doc, "doc", 3, tools), "ééé");
+    EXPECT_EQ(converter.starts(), Starts(2, converterStart));
     // Echoes its input, so the result shows that the document's bytes really arrive there.
     tools.docConverter = script(tree, "reads-input", "cat /dev/stdin");
     EXPECT_EQ(officeText(doc, "doc", 100, tools), "not really a Word file");
@@ -308,11 +424,13 @@
     // A pipe named like a Word file is never handed to the converter, which would wait on it.
     const std::string fifo = tree.path("x.doc");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    tools.docConverter = script(tree, "answers-anything", "printf 'converted'");
+    const RecordingTool answering(tree, "answers-anything", "printf 'converted'");
+    tools.docConverter = answering.path();
     // Run first on an ordinary file to show that this script answers whatever it is given. The
     // refusal in the next line can then only come from the pipe.
     EXPECT_EQ(officeText(tree.file("real.doc", "x"), "doc", 100, tools), "converted");
     EXPECT_EQ(officeText(fifo, "doc", 100, tools), std::nullopt);
+    EXPECT_EQ(answering.starts(), Starts(1, converterStart)); // for the ordinary file alone
 }
 
 TEST(OfficeTextTests, LegacyWordThroughAntiword) {
